Reading into an opaque record that already holds kept fields leaves the old fields beside the new ones. If both reads carry the same field id, the record keeps that field twice and writes both copies back. Its description and archive show both as well, and the record grows with every reuse. Record::read promises that a field that occurs again takes the later value and that a field that does not occur keeps its state. A completed read into an opaque record should do the same. A fresh record must still return the struct it read unchanged, repeated ids included.

The keep hook of OpaqueRecord re-encodes an unknown field in binary form and appends it to m_kept with +=. That is right within one struct, because arrival order and repeated ids survive. Nothing marks where one struct ends and the next begins, though. readStruct calls readStructBegin, runs its loop and calls readStructEnd without looking at what the record held before. A second read into the same record therefore lands behind the first one, and fields of both reads stay in the buffer.

Take a record that keeps field 1 as an i32 of 5, which is the seven bytes 08 00 01 00 00 00 05. Now it reads a struct with field 1 as 7. Under the present lines m_kept becomes fourteen bytes, the old field followed by 08 00 01 00 00 00 07. With the new lines only the second seven bytes remain. If the record also held field 2 as 6 and the new struct brings only field 2 as 9, today there are three fields. Afterwards there are two: field 1 with 5, then field 2 with 9.

The simplest cure would be to clear the kept bytes when a read begins. I decide against it because the contract of Record::read says that fields that do not occur keep their state, and clearing would throw field 1 away in the second example. Replacing by id inside the keep hook is also tempting, but the hook cannot tell an earlier struct from an earlier occurrence in the same struct. A fresh opaque record would then lose the first of two fields with one id, although it is meant to give back what it read.

So the boundary has to be known where the struct is read. readStruct can note the size of keptFields() before readStructBegin and, after readStructEnd, have the bytes in front of that size pruned. The hook only appends whole fields, so that size always falls on a field boundary. dropReplaced then walks the buffer once, collects the ids found behind the boundary, and rebuilds the string from the earlier fields whose ids are not among them, followed by the new bytes as they are. The wire type plays no part: a field that comes back with the same id and another type still replaces the old one.

KeptFields offers no hook for the start or end of a struct, and adding one would change the header for a single user. I use a dynamic_cast to OpaqueRecord instead, tried only when the layout has a kept table, so a record with other hooks is left alone. The bytes are private, and the public accessor returns a const reference. The record passed to readStruct is not const, so a const_cast on that reference is well defined. keptBuffer already uses one, although only to satisfy a constructor.

A read that throws never reaches the pruning, so the fields it kept before failing stay behind the old ones. The next completed read counts all of them as earlier and drops those whose ids it brings again. Pruning on failure as well would need a guard object, and I see no gain in tidying a record whose read has just failed. An empty struct puts nothing behind the boundary, so the earlier bytes are copied over as they were.

The cost falls on reuse only. A fresh opaque record has an earlier size of 0 and skips the pruning altogether, which is also why its bytes cannot change. A reused record pays for one more pass over its kept bytes and a copy. The comment in the keep hook should now say that fields of an earlier read stay in front only until readStruct finishes, since its remark about arrival order could otherwise be taken to cover several reads.

Tests should pin four cases on an opaque record. Reading the same struct twice gives the same keptFields() as reading it once. Reading a struct with only some of the ids keeps the others, in front of the new fields. Reading an empty struct changes nothing. A single struct that repeats an id into a fresh record still comes back byte for byte. A further case worth having restores the record from an archive first and then reads into it, because restored bytes count as earlier ones too.

@@ -124,6 +124,10 @@
 
 namespace {
 
+// Drops those of the first `earlier` kept bytes whose fields occur again, by id, in the bytes
+// after them; defined below with the other helpers for kept fields.
+void dropReplaced(OpaqueRecord &record, std::size_t earlier);
+
 // Templated on the protocol type so the two binary forms are called directly instead of through
 // virtual calls; the loop ends at the stop marker.
 template<typename P>
@@ -136,6 +140,9 @@
     std::string name;
     TType type;
     std::int16_t id;
+    // What an opaque record kept before this read, so that fields read again can replace it.
+    auto *opaque = table.kept() ? dynamic_cast<OpaqueRecord *>(&record) : nullptr;
+    const std::size_t earlier = opaque ? opaque->keptFields().size() : 0;
     in.readStructBegin(name);
     for (;;) {
         in.readFieldBegin(name, type, id);
@@ -168,6 +175,8 @@
         in.readFieldEnd();
     }
     in.readStructEnd();
+    if (earlier != 0)
+        dropReplaced(*opaque, earlier);
 }
 
 // Each field in layout order is handed to its writer, which also receives its FieldInfo on the
@@ -353,6 +362,41 @@
                                            static_cast<std::uint32_t>(kept.size()), TMemoryBuffer::OBSERVE);
 }
 
+void dropReplaced(OpaqueRecord &record, std::size_t earlier)
+{
+    struct Span
+    {
+        std::int16_t id;
+        std::size_t begin;
+        std::size_t end;
+    };
+    // The accessor is const but the record is not, so its bytes may be changed.
+    std::string &kept = const_cast<std::string &>(record.keptFields());
+    auto buffer = keptBuffer(kept);
+    TBinaryProtocol in(buffer, static_cast<std::int32_t>(kept.size()), 0, false, false);
+    std::vector<Span> before;
+    std::set<std::int16_t> again;
+    std::string name;
+    TType type;
+    std::int16_t id;
+    while (buffer->available_read() != 0) {
+        const std::size_t begin = kept.size() - buffer->available_read();
+        in.readFieldBegin(name, type, id);
+        in.skip(type);
+        if (begin < earlier)
+            before.push_back({id, begin, kept.size() - buffer->available_read()});
+        else
+            again.insert(id);
+    }
+    // The new bytes go over whole, so an id repeated within one struct stays repeated.
+    std::string merged;
+    for (const Span &field : before)
+        if (!again.contains(field.id))
+            merged.append(kept, field.begin, field.end - field.begin);
+    merged.append(kept, earlier);
+    kept = std::move(merged);
+}
+
 } // namespace
 
 // Keeps each unknown field as binary bytes in m_kept, replays them on write, prints them as hex,
@@ -368,7 +412,8 @@
         detail::copyValue(in, out, type);
         out.writeFieldEnd();
         // Appending keeps unknown fields in arrival order; m_kept thus holds whole binary fields
-        // back to back, with no stop marker.
+        // back to back, with no stop marker. Fields of an earlier read stay in front until
+        // readStruct has the ones that came again dropped.
         static_cast<OpaqueRecord &>(r).m_kept += buffer->getBufferAsString();
     },
     [](const Record &r, TProtocol &out) {
